The form tests check field values and leftover keys, but not custom_ending_character, by which callers tell Esc from Enter. Cover it for typed keys, mouse clicks, keys that validation refuses first, and forms with several fields, so that a wrong ending key fails a test.

custom_data_entry returns 0 whether the user leaves with Esc or Enter, so custom_ending_character is the only thing that tells a caller which key it was. forms.h documents it as Esc (1Bh) or Enter (0Dh). The checks in the several-field loop compare the three values and headless_keys_left(), and they would still pass if the form recorded the wrong key.

I want a table of scripts run through run_one_field, with the expected character beside each script. Another way is to have run_one_field itself expect a character, but then every existing call would need an extra argument for something most of those tests are not about. The expected values come from kEsc.character and kEnter.character, so the table reads as key names instead of bare codes.

The interesting cases are those where more than one key could be recorded. With digit_first as the check and "7" as the initial text, the script "x Esc 6 Enter" has its Esc refused because "x" is not a digit. The form goes on, and the Enter after "6" ends it, so the expected character is 0Dh. A form that kept the refused Esc would give 1Bh and fail. "x Enter 6 Esc" is the mirror case and expects 1Bh. A click arrives as the key it stands for, so "5 Click:1,24" on the Esc label expects 1Bh and "5 Click:30,3" away from the status line expects 0Dh. The expected characters alternate from row to row, so a value left over from the previous run cannot satisfy the next one.

A form with several fields ends only on Esc, since Enter just leaves the current field there. One expectation of kEsc.character in the existing loop pins that down for each of its scripts. I leave out the field of width one that ends by itself after one keystroke, because forms.h names only Esc and Enter as ending characters and does not say what is recorded in that case.

@@ -138,6 +138,7 @@
     EXPECT_STREQ(first->value, c.values[0]);
     EXPECT_STREQ(second->value, c.values[1]);
     EXPECT_STREQ(third->value, c.values[2]);
+    EXPECT_EQ(custom_ending_character, kEsc.character);
     EXPECT_EQ(headless_keys_left(), 0);
     free_custom_screen(form);
     TearDown();
@@ -159,6 +160,28 @@
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run_one_field(c.keys, "7", 5, digit_first), c.value);
     EXPECT_EQ(headless_keys_left(), 0);
+    TearDown();
+  }
+}
+
+TEST_F(Forms, EndingCharacterIsTheKeyThatEndedTheForm) {
+  struct Case {
+    const char *keys;
+    int character;
+  } cases[] = {
+      {"5 Esc", kEsc.character},
+      {"5 Enter", kEnter.character},
+      // A refused key does not count, the accepted one after it does.
+      {"x Enter 6 Esc", kEsc.character},
+      {"x Esc 6 Enter", kEnter.character},
+      // A click counts as the key it stands for.
+      {"5 Click:1,24", kEsc.character},
+      {"5 Click:30,3", kEnter.character},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    run_one_field(c.keys, "7", 5, digit_first);
+    EXPECT_EQ(custom_ending_character, c.character);
     TearDown();
   }
 }
